The test of a set playing on past songs that cannot be opened checks how many notices the user gets, but reads only the first. Check that every notice names its own song and reason, in order, including when bad songs alternate with good ones.

The cases state what the user is told as a bare count, `told`. After the track ends have run, the test compares `notices.size()` with that count and then reads only `notices[0].text`, which must speak of T1 and "Resource not found." The text of every later notice goes unchecked, although the assertion's own message promises that each song that cannot be played says why.

The gap shows in the case with three bad songs in a row, where song 1 is `missing` and songs 2 and 3 are `notAudio`. If the player posted the notice for T1 three times, the count would be 3 and the first text would match, so the present checks would pass. With the expected songs given as {1, 2, 3}, the second notice has to name T2 with "Could not determine type of stream.", and the repeated T1 text fails there.

I turn `told` into a list of song indexes in the order the user hears of them. Its size still gives the expected count, and the reason for each song is already in `failing`, so no message has to be written out twice in the table. Deriving the list from `failing` would also be possible, but explicit indexes keep the expectation readable beside each case and independent of the code that sets the songs up. I keep the literal check of the first notice, because it pins the wording without going through the format string that the other comparisons use.

In the existing case that takes two track ends, all the bad songs share one reason, so a reason left over from the first gap would go unnoticed in the second. I therefore add a case where song 1 is missing, song 3 is not audio, and songs 0, 2 and 4 are good. After two track ends, song 4 should be playing, with notices for songs 1 and 3. The size assertion has to stay ahead of the loop, since it stops the test before a surplus notice could index past the end of `told`. The notice texts are probably passed on unchanged from the player's error, as the first one already is.

@@ -234,7 +234,7 @@
         int trackEnds;
         int expectedIndex;
         PlayerState expectedState;
-        size_t told;
+        std::vector<int> told;  // indexes of the songs the user hears of, in order
     };
     const char* missing = "Resource not found.";
     const char* notAudio = "Could not determine type of stream.";
@@ -244,19 +244,25 @@
          1,
          4,
          PlayerState::play,
-         3},
+         {1, 2, 3}},
         {"bad songs up to the end",
          {"", missing, "", missing, missing},
          2,
          0,
          PlayerState::pause,
-         3},
+         {1, 3, 4}},
         {"nothing good after it",
          {"", missing, missing, missing, missing},
          1,
          0,
          PlayerState::pause,
-         4},
+         {1, 2, 3, 4}},
+        {"bad songs between good ones",
+         {"", missing, "", notAudio, ""},
+         2,
+         4,
+         PlayerState::play,
+         {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +280,15 @@
         ASSERT_TRUE(sp().automation);
         EXPECT_EQ(current().playing(), c.expectedState == PlayerState::play);
         const auto notices = UserNotices::instance().take();
-        ASSERT_EQ(notices.size(), c.told) << "each song that cannot be played says why";
+        ASSERT_EQ(notices.size(), c.told.size()) << "each song that cannot be played says why";
         EXPECT_EQ(notices[0].text, "\u201CT1\u201D cannot be played: Resource not found.");
+        for (size_t i = 0; i < notices.size(); ++i) {
+            const int song = c.told[i];
+            const QString reason = c.failing[size_t(song)];
+            EXPECT_EQ(notices[i].text,
+                      QString("\u201CT%1\u201D cannot be played: %2").arg(song).arg(reason))
+                << "notice " << i;
+        }
     }
 }
 
